While fooling about, the random player's mouse only ever presses the left button. People also press the right or middle button by accident, press two buttons together, and turn the wheel, so long random games leave the menus and the scenes untested against that input. Let the fooling include it, with some presses held, and keep the same seed playing the same game.

In FoolWithMouse the branches for buttons know three outcomes: a left click, the left button held with kit::MOUSE_LEFT, and everything let go with SetMouseButtons(0) for rolls from 460 to 499. A roll of 500 or more matches none of them. The kit reports right and middle as separate bits of the button state, and menu entries are documented as reacting to the left button. Code that compared the whole state with kit::MOUSE_LEFT, or took any non-zero state as a click, would therefore misbehave only under input that this mouse never produces.

I use the idle part of the existing roll instead of new calls to Chance. Each extra draw would shift every later number from the generator, so all seeds would play quite different games. With the roll reused, this function draws exactly as many numbers as before, and the same seed still repeats itself. A given seed's game can still diverge from its present course, because the new input may change what the game does. Tests that rely on a particular seed reaching a particular scene should be checked for that.

Rolls from 500 to 544 pick from a small table: right, middle, or left and right together. The table index is the distance from 500 modulo the table's size, so the three choices are equally likely. Below 530 the press sets tappedMouse, which probably has the buttons let go at the start of the next step, as for a click. From 530 on the buttons stay down until something else sets them, for example a roll in the 460 to 499 range. Take a roll of 512: today no branch matches it, while the new branch presses the right button for one frame. A roll of 540 also does nothing today, and will hold the middle button.

SetMouseButtons takes the whole button state, so a right press while the left button is held lets the left one go. I accept that, since the player keeps no record of the buttons it holds and a new member would need a change to the class. The left and right pair in the table covers the case where both are down. That pair can also decide a menu entry, just as a left click can, which is legitimate input for the game to handle.

The harness has no call for the wheel, so it goes onto SDL's queue as an SDL_MOUSEWHEEL event with one notch up or down. Rolls from 545 to 574 send it, odd ones up and even ones down, so a roll of 560 turns the wheel down by one. The kit's input interface offers no wheel reading, so the event should probably be ignored, and random runs now exercise that. A test worth having plays one seed twice and compares the frames; the existing long random games should then show that the extra buttons neither crash the game nor upset the pause menu.

@@ -67,6 +67,22 @@
     SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT,
 };
 
+// What a hand presses on the mouse besides the plain left button: the wrong one, or two at once.
+constexpr int kOtherMouseButtons[] = {
+    kit::MOUSE_RIGHT,
+    kit::MOUSE_MIDDLE,
+    kit::MOUSE_LEFT | kit::MOUSE_RIGHT,
+};
+
+// The wheel turned by `notches` (up when positive), as the mouse sends it.
+void PushMouseWheel(int notches)
+{
+    SDL_Event event{};
+    event.type = SDL_MOUSEWHEEL;
+    event.wheel.y = notches;
+    SDL_PushEvent(&event);
+}
+
 } // namespace
 
 RandomPlayer::RandomPlayer(GameHarness& game_, uint32_t seed) : game(game_), random(seed) {}
@@ -341,6 +357,13 @@
         game.SetMouseButtons(kit::MOUSE_LEFT);   // held: a drag while the pointer moves
     } else if (roll >= 460 && roll < 500) {
         game.SetMouseButtons(0);
+    } else if (roll >= 500 && roll < 545) {
+        // The roll itself picks the buttons: a further draw would shift every seed's game.
+        constexpr int kCount = static_cast<int>(std::size(kOtherMouseButtons));
+        game.SetMouseButtons(kOtherMouseButtons[(roll - 500) % kCount]);
+        tappedMouse = roll < 530;   // down for this frame only, or else held
+    } else if (roll >= 545 && roll < 575) {
+        PushMouseWheel(roll % 2 ? 1 : -1);
     }
 }
 
